In the desktop backend wiring tests, the menu installed for a scripted pick targets an object local to the test body, but the application keeps that menu until the kit is torn down. Between those two moments the Close Window item points at a destroyed object, which breaks the rule that a target must outlive its item or be replaced first. The item should stop referring to the object before it is gone.

`installMenuClosingWith` gives the Close Window item `Target::object(closer)` and then moves the menu into the application. The `Closer` comes in by reference and belongs to the test that calls the helper, as a local of the test body. The application belongs to the kit, and the base fixture releases the kit only in its destructor, which runs after the test body has returned. So the item outlives its target, although `Target::object` does not own the object and requires it to outlive the item or to be replaced first.

Take a test that declares a `Closer`, installs the menu and returns. Under the present lines the item's target still has kind `Object` after that, and `object()` returns the address of the destroyed `Closer`. Anything that validates or performs the item during teardown would call `respondsTo` or `perform` through that address. I have not established that teardown does this today, and probably it does not, but the tests should not depend on that. With the new code the same item ends with kind `ResponderChain` and a null `object()`, because the destructor of `Closer` replaces the target while the item is still alive.

I put the cleanup in `Closer` because its lifetime is the one that ends too early. Making the `Closer` a member of `DesktopBackendWiringTest` would not be enough on its own: members of a derived fixture are destroyed before the base destructor releases the kit, so the same gap would remain. Resetting the target in `TearDown` would come after the local is already gone. Removing the whole menu at the end would also work in principle, but it asks the application to accept an empty menu and involves more of the backend than this problem needs. Replacing the one target is the remedy that the `Target` contract itself names.

For this, `Closer` has to remember its item, so `attachTo` sets the target and stores the pointer together. The pointer stays good across the `std::move`, since a `MenuItem` keeps its address for its whole life and only ownership of the menu changes hands. The reverse requirement is that the item outlives the `Closer`, which holds as long as a test does not replace the main menu while its `Closer` is alive; the comment on `attachTo` states this. A `Closer` that was never attached has a null `item_`, and its destructor does nothing. Copying is deleted, because a copy would carry the same `item_` and its destruction would detach the item from the object that is still in use.

The helper keeps its signature, so the tests that call it need no change. While the `Closer` lives, the item has the same target as before, so `performed` still counts the same performs. A direct check would destroy a `Closer` in an inner scope and then expect the item's target to equal `Target::responderChain()`. I leave that out, since it would test the helper rather than the backend's wiring.

@@ -28,23 +28,46 @@
 }
 
 // Counts the performs instead of closing a window, so a test can tell a command that has not
-// arrived yet from one that has.
+// arrived yet from one that has. A menu item does not own its target, and a test's Closer is destroyed
+// before the application's menu, so a Closer takes itself off its item when it goes.
 class Closer final : public ActionTarget {
 public:
+    Closer() = default;
+    // A copy would detach the item from the original when the copy is destroyed.
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+    ~Closer() override
+    {
+        if (item_ != nullptr) {
+            item_->setTarget(Target::responderChain());
+        }
+    }
+
+    // Makes this the target of `item`, its one item, until this is destroyed. `item` must still exist
+    // then: the main menu holding it is not to be replaced before.
+    void attachTo(MenuItem& item)
+    {
+        item_ = &item;
+        item.setTarget(Target::object(*this));
+    }
+
     bool respondsTo(std::string_view action) const override { return action == "performClose:"; }
     void perform(std::string_view /*action*/, const ActionSender& /*sender*/) override { ++performed; }
     int performed = 0;
+
+private:
+    MenuItem* item_ = nullptr;
 };
 
 class DesktopBackendWiringTest : public DesktopKitTest {
 protected:
-    // The main menu, its Close Window command sent to `closer`.
+    // The main menu, its Close Window command sent to `closer` for as long as `closer` lives.
     void installMenuClosingWith(Closer& closer)
     {
         // The item is looked up and given its target before the move, because `menu` is empty once
         // the application has taken it.
         auto menu = mainMenu();
-        menu->itemAtTitlePath({"File", "Close Window"})->setTarget(Target::object(closer));
+        closer.attachTo(*menu->itemAtTitlePath({"File", "Close Window"}));
         app().setMainMenu(std::move(menu));
     }
 };
